The contract file readers can take a file's contents already in memory as well as a device, but these tests do not exercise the in-memory form. A difference between the two forms would go unnoticed. The tests should show that both readers give the same records from memory for a good file. For a refused file, a check that takes no records should report the same error and line count.

The header declares readTokens and readSecurityMaster twice each: once over a QIODevice and once over a QByteArrayView, described as the same over contents already in memory. It also says that the callback may be empty when only the check is wanted. The refusal test checks read.error, the number of records handed over and read.lines, all from a single reading. I believe that the tokens and master helpers pass their bytes through a device, which still has to be confirmed. If so, neither the QByteArrayView overloads nor the call without a callback is pinned down here.

I could switch the helpers to the in-memory form, but then the device form would lose its coverage. I could also make the helpers read twice and compare internally, but that would hide assertions inside functions whose job is to collect records. A separate test for a good file is clearer, with the helpers providing the expected records. The refusal test already has a table of bad lines, so one more reading there covers every row of that table without new cases.

For the good file I use one option and one future, so that both kinds of record pass through each reader. For the token list I compare the line, the strike, the option type and the contract name. The contract name is built from the instrument type, the symbol and the expiry, so comparing it covers those three as well. The token needs its own comparison, because no other member contains it. For the security master I go through masterColumns() and compare each column as text, so a difference names its column. The sizes are asserted before any indexing, because a short result must fail rather than read past the end of a vector.

In the refusal test the in-memory reading gets no callback, so it also exercises the check-only call. The case's securityMaster flag chooses the reader, and the error must equal the whole of read.error, not just start with c.problem. As an example, take three lines with the second one bad. Today the test expects one record handed over and read.lines equal to 3. If the in-memory reader stopped at the bad line and counted 2, the present checks would still pass. With the new checks, the expected count of 3 fails against that 2.

I leave the record count of a refused file alone, because the header does not say whether that count goes on after the bad line. The QByteArray has to stay alive while a QByteArrayView of it is read, and in both tests it is a local variable that outlives the call. The opening comment speaks of two tests on good files, so it has to mention the third one too. The readers themselves need no change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the two readers of the contract file, the token list and the security master, on bytes
  * held in memory and without a database. Small helpers run a reader, collect what it hands to its
  * callback and pass back its FileRead with the error and the counts. Two tests compare the values
- * read from good files. A parameterized test then sets one bad line between two good ones and
+ * read from good files, and a third reads one good file both from a device and from memory. A
+ * parameterized test then sets one bad line between two good ones and
  * checks the problem text, what was handed over before it and the line count.
  */
 #include "imports/market/contractfile.h"
@@ -143,6 +144,33 @@
     EXPECT_EQ(column(rows[1], "CALLPUT"), QStringLiteral("FX"));
 }
 
+// Both readers also take contents already in memory; these must give the same records as the same
+// bytes behind a device.
+TEST(ContractFile, ContentsInMemoryReadAsFromADevice) {
+    const QByteArray bytes = contracttest::file({ContractLine(), contracttest::future()});
+    const std::vector<TokenRecord> deviceRecords = tokens(bytes);
+    const std::vector<MasterRow> deviceRows = master(bytes);
+    std::vector<TokenRecord> records;
+    std::vector<MasterRow> rows;
+    market::contracts::readTokens(QByteArrayView(bytes), core::Progress::none(),
+                                  [&](const TokenRecord& t) { records.push_back(t); });
+    market::contracts::readSecurityMaster(QByteArrayView(bytes), core::Progress::none(),
+                                          [&](const MasterRow& row) { rows.push_back(row); });
+    ASSERT_EQ(deviceRecords.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(deviceRows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].line, deviceRecords[i].line);
+        EXPECT_EQ(records[i].token, deviceRecords[i].token);
+        EXPECT_EQ(records[i].strike, deviceRecords[i].strike);
+        EXPECT_EQ(records[i].optionType, deviceRecords[i].optionType);
+        EXPECT_EQ(records[i].contractName, deviceRecords[i].contractName);
+        for (const char* name : market::contracts::masterColumns())
+            EXPECT_EQ(column(rows[i], name), column(deviceRows[i], name)) << name;
+    }
+}
+
 // One bad line and the start of the message it must cause. The flag picks the reader, since some
 // limits, such as the 69 fields, hold for the security master alone.
 struct RefusedCase {
@@ -176,6 +204,13 @@
     EXPECT_TRUE(read.error.startsWith(QLatin1String(c.problem))) << read.error.toStdString();
     EXPECT_EQ(handed, 1u);
     EXPECT_EQ(read.lines, 3);
+    // The same bytes from memory, without a callback: only the check is wanted.
+    const QByteArrayView contents(bytes);
+    const FileRead checked = c.securityMaster
+                                 ? market::contracts::readSecurityMaster(contents, core::Progress::none())
+                                 : market::contracts::readTokens(contents, core::Progress::none());
+    EXPECT_EQ(checked.error, read.error);
+    EXPECT_EQ(checked.lines, 3);
 }
 
 const ContractLine kOption;
